The whole-program rule tests can fail for no fault of the program when one runs around local midnight. The check of the daily ham, spam and exempt counts looks up the current date only after the program has finished. If the program counted its session just before midnight, the check reads the next day's slot, or even the next month's file, and misses the tick. The check should find the tick when midnight falls during or after the run, while still requiring the exact counts. The midnight case across a month boundary should have its own test.

The count check depends on the calendar in a way that its callers do not control. `today_counts` calls `std::time(nullptr)` itself, converts the result with `localtime_r` and builds the counter file name from `local.tm_mon + 1`. It therefore reads the day on which the check happens. The program ticked its counter earlier, during the run. Nothing ties those two moments together, and they can fall on different days.

In `expect_refused` the gap is real, because the function runs the session first, then compares the reply and the activity line, and only then asks for the counts. The clean-session test has the same order. The window is short, but a nightly build that happens to pass through midnight can hit it, and the failure would then look like a program that forgot to count.

Take a refused run that starts and finishes at 23:59:59 on 31 January, with the check reached one second later. The present lines compute month 2 and ask for `.counter.dat.02`. In a fresh sandbox that file does not exist, so `value_or("")` gives an empty string and the function probably ends up with no counts at all. The expected value is `{0, 1, 0}`, so the test fails although the tick sits correctly in the January file. On an ordinary night within one month the file is right but the day is wrong, and the result is probably `{0, 0, 0}`.

The remedy is to remember when the run happened instead of asking when the check happens. `run` is the natural place, since the tests with a `Session` go through it. It can take the wall-clock time just before and just after `sandbox().run`. `RunResult` already has `started` and `ended`, but they are `steady_clock` time points, which carry no calendar date, so they cannot name a counter slot. Two `std::time_t` members on the fixture do that job.

Remembering only the start is not enough. Midnight can also fall while the program is running, and then the tick may belong to either day, depending on when the program itself reads the clock. With both ends known, there are two cases. If both fall on the same local day, only one slot can hold the tick. If they differ, the tick is in one of the two slots, and adding the counts of both days gives the same total whichever slot was used.

I prefer the sum to accepting a match on either day. An either-day comparison would pass if the program ticked the right slot once and also ticked the other slot by mistake. The sum gives 2 in that case and the exact comparison still fails. Retrying the run when the date changes would be another way out, but a second run adds its own tick and its own activity line, and the other checks in `expect_refused` compare those exactly.

The existing reading code can stay almost as it is. It becomes `day_counts`, which takes the time to look up as `when` and no longer reads the clock. A new `run_counts` calls it for the start of the run and, only if the local day changed, for the end as well. Comparing `tm_yday` is sufficient, because a run is far shorter than a year and two different days within it cannot share a day number. The early return matters, because adding the same slot twice would turn every ordinary `{0, 1, 0}` into `{0, 2, 0}`.

The month boundary needs one more decision. The two days then live in different files, and the month without a tick probably has no file in a fresh sandbox. `day_counts` returns an empty vector for that day. If the first day is empty, `run_counts` returns the second day's counts alone. If the second is empty, the loop over `after` adds nothing and the first day's counts stand. If both are empty, the result is empty and the comparison with three expected counts still fails, so a run that is never counted does not slip through.

With the new lines, the 31 January example works out as follows. `run_began_` and `run_ended_` are both 23:59:59 in January, so `run_counts` reads `.counter.dat.01` and returns `{0, 1, 0}`, however late the check is made. If the run starts at 23:59:59 and ends at 00:00:00 on 1 February, both files are consulted, and the single tick is found in whichever one holds it. A run at noon takes the early return and reads one slot.

Waiting for a real midnight is no way to test this, so the new test sets the two times directly and writes the counter files by hand. It uses `std::mktime` with `tm_isdst` set to -1 to get the last local second of January 2023, and one second later for the end. A tick in the spam field goes at byte 12 for 1 February and at byte 492 for 31 January, which follows the slot layout that the fixture reads. The program is not run there, because only the lookup is in question.

The test pins three outcomes. February alone gives `{0, 1, 0}`, which exercises the case where the earlier month has no file. Both files ticked gives `{0, 2, 0}`, which proves that the second day is added and not substituted. January ticked with a blank February gives `{0, 1, 0}` again. The ordinary same-day case needs no separate test, since the checks after real runs cover it and would show a doubled tick.

The expected values after real runs stay exactly as strict as before. The comment in `expect_refused` speaks of today's slot, which is no longer what is read, so it has to be reworded to refer to the days of the run. One assumption carries over: the program is taken to pick its slot by local time, as the present lookup already supposes. The rest of the change concerns only which moment is converted.

@@ -127,7 +127,12 @@
   // The installed program is run once with no arguments, and the session's variables are its whole
   // requested environment. An empty result.out means the session was let through.
   RunResult run(const Session& session) {
-    return sandbox().run({"/usr/share/korvex/bin/korvex-plesk"}, {.env = session.env()});
+    // The times on both sides of the run tell run_counts() which days the program can have ticked.
+    run_began_ = std::time(nullptr);
+    RunResult result =
+        sandbox().run({"/usr/share/korvex/bin/korvex-plesk"}, {.env = session.env()});
+    run_ended_ = std::time(nullptr);
+    return result;
   }
 
   // The activity line the run wrote to the activity file, without time stamp and pid.
@@ -161,11 +166,10 @@
                        file.size() - 1 - static_cast<std::size_t>(prefix.rm_eo));
   }
 
-  // Today's ham, spam and exempt counts.
-  std::vector<std::uint32_t> today_counts() {
-    const std::time_t now = std::time(nullptr);
+  // The ham, spam and exempt counts of the local day that when falls on.
+  std::vector<std::uint32_t> day_counts(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char name[64];
     (void)std::snprintf(name, sizeof name, "/var/log/korvex/.counter.dat.%02d", local.tm_mon + 1);
     const std::string file = sandbox().read_file(name).value_or("");
@@ -191,6 +195,24 @@
     return counts;
   }
 
+  // The ham, spam and exempt counts for the time of the last run. A run that crosses midnight may
+  // tick the slot of either day, so the counts of both days are then added up.
+  std::vector<std::uint32_t> run_counts() {
+    std::vector<std::uint32_t> counts = day_counts(run_began_);
+    std::tm first{};
+    std::tm last{};
+    localtime_r(&run_began_, &first);
+    localtime_r(&run_ended_, &last);
+    // Within one day there is one slot, and adding it twice would double the tick.
+    if (first.tm_yday == last.tm_yday) return counts;
+    const std::vector<std::uint32_t> after = day_counts(run_ended_);
+    // The two days can lie in different months and so in different files, and the month without a
+    // tick may have no file. The other day's counts then stand alone.
+    if (counts.empty()) return after;
+    for (std::size_t i = 0; i < after.size(); ++i) counts[i] += after[i];
+    return counts;
+  }
+
   // Runs session and expects the reply, activity line and spam tick of a refusal.
   void expect_refused(const Session& session, const std::string& reply, const std::string& detail) {
     const RunResult result = run(session);
@@ -202,10 +224,14 @@
                               session.helo.value_or("(null)") + ">,from=<" +
                               session.from.value_or("(null)") + ">,rcpt=<" +
                               session.rcpt.value_or("(null)") + ">");
-    // These are whole-day totals, so the check holds only if no earlier run ticked today's slot.
-    // One refused run gives ham 0, spam 1 and exempt 0.
-    EXPECT_EQ(today_counts(), (std::vector<std::uint32_t>{0, 1, 0}));
-  }
+    // These are whole-day totals, so the check holds only if no earlier run ticked a slot of the
+    // run's days. One refused run gives ham 0, spam 1 and exempt 0.
+    EXPECT_EQ(run_counts(), (std::vector<std::uint32_t>{0, 1, 0}));
+  }
+
+  // Wall-clock times just before and just after the last run.
+  std::time_t run_began_ = 0;
+  std::time_t run_ended_ = 0;
 };
 
 // The clean session prints nothing, logs a HAM line and ticks only the ham count.
@@ -218,7 +244,7 @@
   EXPECT_EQ(activity(),
             "HAM: mua=0,ip=[192.0.2.10:(null)],helo=<mail.example.net>,"
             "from=<sender@example.net>,rcpt=<user@example.org>");
-  EXPECT_EQ(today_counts(), (std::vector<std::uint32_t>{1, 0, 0}));
+  EXPECT_EQ(run_counts(), (std::vector<std::uint32_t>{1, 0, 0}));
 }
 
 TEST_F(PleskRules, BlockListsNamesTheListsThatHoldThePeer) {
@@ -346,5 +372,36 @@
                  "valid_helo_domain");
 }
 
+// The program is not run here: the counter files are written by hand for a run that begins in the
+// last second of January and ends in February.
+TEST_F(PleskRules, CountsOfARunAcrossMidnightCoverBothDays) {
+  if (!has_sandbox()) return;
+  std::tm late{};
+  late.tm_year = 2023 - 1900;
+  late.tm_mon = 0;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 59;
+  late.tm_isdst = -1;
+  run_began_ = std::mktime(&late);
+  run_ended_ = run_began_ + 1;
+  // The spam count is 8 bytes into a slot. Day 31's slot starts at 484 and day 1's at 4.
+  const std::string blank(500, '\0');
+  std::string january = blank;
+  january[484 + 8] = 1;
+  std::string february = blank;
+  february[4 + 8] = 1;
+  // Only the later month has a file.
+  ASSERT_TRUE(sandbox().place_file("/var/log/korvex/.counter.dat.02", february));
+  EXPECT_EQ(run_counts(), (std::vector<std::uint32_t>{0, 1, 0}));
+  // A tick on each day is two ticks, not one.
+  ASSERT_TRUE(sandbox().place_file("/var/log/korvex/.counter.dat.01", january));
+  EXPECT_EQ(run_counts(), (std::vector<std::uint32_t>{0, 2, 0}));
+  // Only the earlier day was ticked.
+  ASSERT_TRUE(sandbox().place_file("/var/log/korvex/.counter.dat.02", blank));
+  EXPECT_EQ(run_counts(), (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace korvex
